The message box test is meant to verify the default button of each message kind, but it still passes when a box has no default button at all. A box like that would ignore Enter unnoticed. The test should fail unless exactly one button, with the expected caption, is the default. It should also confirm the answer that Enter gives for each message kind.

The caption check for the default button sits inside `if (b->isDefault())`, within the loop over `box.buttons()`. It therefore runs only when some button reports itself as the default. If none does, the loop ends without having compared anything to `c.defaultButton`, and the test passes. The check catches a wrong default but not a missing one, although the comment above the loop says that the default button must carry the expected caption.

Message 16 is a yes/no question whose expected default is `&No`. If its box marks `&Yes` as the default, the present code fails, as it should. If its box marks neither button, the present code evaluates no default check and passes. When I collect the default captions in a list and compare that list after the loop, the first case gives `&Yes` against `&No`, and the second gives an empty list against `&No`. Both fail, while a correct box gives a list holding just `&No` and passes. I prefer a list to a counter or a flag because `captions` is already gathered and compared in the same way, and because a mismatch then prints which buttons were the default.

The `isDefault()` property only matters because of what Enter does: `QDialog` clicks the default push button when it gets Return. I want that behaviour pinned for a box that is really shown, so I send `Qt::Key_Return` through `answerWith` for one message of each kind. The expected answers are Ok for messages 4, 5 and 0, and No for messages 16 and 3. I write them out instead of reading `defaultAnswer` from the catalogue's kind table, because the box probably picks its default button from that same table, and an error there would then go unnoticed.

One edge case needs care. If a regression leaves the box without a default button, Return does nothing, the box stays modal and the test hangs instead of failing. After the key click the lambda therefore checks `isVisible()`. If the box is still open, it records a failure and clicks the first button, so that `exec()` can return. This check also matters for the kinds that only have an OK button: `answer_` starts out as `Answer::Ok`, so the returned answer alone is weak evidence there that Enter did anything.

The Enter check gets a small table of its own, separate from the test of captions and widths, so that a failure points directly at the key. `SCOPED_TRACE` names the message number in either case. Nothing in the program has to change: the header already describes the box as having a default button, and I expect both the stricter comparison and the Enter answers to hold for it as it stands. The width check of 85 pixels and the caption comparison stay as they are.

@@ -53,17 +53,18 @@
         SCOPED_TRACE(c.number);
         {
             MessageBox box{Msg(c.number)};
-            QStringList captions;
-            // Every button is 85 pixels wide, and the default button must carry the expected
-            // caption.
+            QStringList captions, defaults;
+            // Every button is 85 pixels wide, and exactly one button, the one with the expected
+            // caption, is the default.
             for (QPushButton* b : box.buttons()) {
                 captions << b->text();
                 EXPECT_EQ(b->width(), 85);
                 if (b->isDefault()) {
-                    EXPECT_EQ(b->text(), c.defaultButton);
+                    defaults << b->text();
                 }
             }
             EXPECT_EQ(captions, c.buttons);
+            EXPECT_EQ(defaults, QStringList{c.defaultButton});
             EXPECT_EQ(box.windowTitle(), "Velmar Soft Report");
             EXPECT_EQ(box.titleBar()->caption(), "Program Information Report");
             // The caption comes from the catalogue entry for the same message number.
@@ -79,6 +80,34 @@
                                         .answer;
             EXPECT_EQ(answerWith(c.number, [i](MessageBox& b) { b.buttons().at(i)->click(); }), expected);
         }
+    }
+}
+
+// Enter presses the default button of the shown box, which is "No" on the questions.
+TEST_F(MessageBoxTest, EnterPressesTheDefaultButton)
+{
+    struct Case {
+        int number;  // a message of the kind
+        Answer enter;
+    };
+    const Case cases[] = {
+        {4, Answer::Ok},   // information
+        {16, Answer::No},  // yes / no
+        {3, Answer::No},   // yes / no / cancel
+        {5, Answer::Ok},   // warning
+        {0, Answer::Ok},   // error
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const auto pressEnter = [](MessageBox& b) {
+            QTest::keyClick(&b, Qt::Key_Return);
+            // Without a default button the box would stay open and exec() would never return.
+            if (b.isVisible()) {
+                ADD_FAILURE() << "Enter left the box open";
+                b.buttons().at(0)->click();
+            }
+        };
+        EXPECT_EQ(answerWith(c.number, pressEnter), c.enter);
     }
 }
 
